A panel does not always end up the way it was last asked to. If it is asked to show while its hide clip is still running, the request is dropped and the panel disappears anyway. Asking for the same hide again starts the hide over. A panel with clips under an inactive parent cannot play them, so a hide there leaves it switched on. Playing an empty clip name on a panel without a hide clip switches it off. In these cases the panel should follow the latest request, without remains of a half-played hide.

The cause sits in the first test of `SetVisible`, which compares `object->activeSelf()` with `visible` and returns when they are equal. That treats "active" and "shown" as the same thing. They differ for as long as a hide clip runs, because the object is only switched off at the end of `ClipRoutine`, after the last sample. During that span the panel is active but on its way out.

Take a hide clip of 0.5 seconds and a `SetVisible(true, false)` that arrives at 0.25 seconds. Under the present lines `activeSelf()` is true and `visible` is true, so the call returns. The routine goes on, finds `clip == hide && currentClip == hide` at its end and deactivates the object, so the last request was a show and the panel is gone. While any panel plays a clip, page switches are dropped, which hides most of this. However, `UIAssistant` also sets single panels visible or hidden by name, and such a call can probably arrive at any moment.

The opposite repetition goes wrong too. A second `SetVisible(false, false)` at 0.4 seconds finds `activeSelf()` true and `visible` false, so it passes the test and goes on to ask for the hide clip afresh. If the clip then begins at its start, as I expect, the hide ends at 0.9 seconds instead of 0.5 and the panel visibly jumps back. The second request asks for nothing new, so it should leave the running clip alone.

I want one definition of "on its way out", and the panel already has what it needs: `isPlaying()`, `hide` and `currentClip` are all public. A small file-local function, `IsHiding`, can combine them, so the class needs no new member. `SetVisible` then computes `shown` as active and not hiding, and compares that with `visible`. In the first example `shown` is false and `visible` is true, so the call goes ahead. In the second both are false and the call returns, leaving the end at 0.5 seconds. The one repeated request that must still go through is an immediate hide during a running hide, since it asks for the clip to be cut short. Hence the extra `!(hiding && immediate)`.

Letting the show through is not enough by itself. The object stays active when a hide is turned round, so nothing stops the hide routine on the way. With an immediate show, or with an empty `show`, the old routine would keep sampling the hide clip over the panel. `SetVisible` therefore has to stop the routine and call `SetPlaying(false)` before it goes on. The second call keeps `uiAnimation()` right: for a lone panel with no show clip, the count drops from 1 to 0 at once, and page switches are not held up by a clip that no longer plays.

The pose needs care as well. A panel stopped halfway through a fade would stay half transparent if `show` is empty, or if the show clip only animates the scale. Sampling `hide` at time 0 puts back the values the hide clip began with. I do this for each show that interrupts a hide, before any show clip is applied, and the two happen in the same call, so no frame should be drawn in between. I considered starting the show clip from a matching point for a seamless turn, but the elapsed time is a local variable of the routine, and show and hide clips need not mirror each other. That would be a larger design for a smaller gain.

The inactive parent is a separate way to the same wrong result. A component's `StartRoutine` on an inactive object logs an error and does nothing, so a hide that depends on a routine never reaches its deactivation. The panel stays switched on and reappears when its parent does. Nobody can watch a clip there, so the immediate path is the right one: `Complete` puts the panel in the clip's final pose and `SetActive(visible)` settles its state. I test `activeInHierarchy()` at that point because a show has already called `SetActive(true)` by then, so a false result means that an ancestor is inactive.

The last piece is the end of `ClipRoutine`. With an empty `hide`, a `Play("")` makes `clip`, `hide` and `currentClip` all equal to the empty string, so the present condition deactivates a panel that has no hide clip. `IsHiding` requires a non-empty `hide`, so reusing it there closes that case. It also requires `isPlaying()`, so the answer has to be taken before `SetPlaying(false)`. I keep the `clip == hide` comparison beside it, so a routine for some other clip still cannot switch the object off.

Tests should pin down a show during a hide, with a show clip, without one and with `immediate` set: the panel is active afterwards, stays active past the old end of the hide, and `uiAnimation()` returns to 0. Others should cover a repeated hide that ends on the first one's schedule, an immediate hide that cuts a running one short, a hide under an inactive parent, and `Play("")` without a hide clip. One limit remains by design: turning a hide round does not disable and enable the object, so `freez` keeps its value, which matches its rule of being cleared when the panel is enabled.

@@ -11,6 +11,12 @@
 struct PanelAnimationCount {
     int count = 0;
 };
+
+// True while the panel's hide clip runs: its object is still active, but the panel is on its way out
+// and is switched off at the clip's end.
+bool IsHiding(const CPanel& panel) {
+    return panel.isPlaying() && !panel.hide.empty() && panel.currentClip == panel.hide;
+}
 }  // namespace
 
 int CPanel::uiAnimation() { return Engine::World::Current().State<PanelAnimationCount>().count; }
@@ -30,9 +36,26 @@
 void CPanel::OnDisable() { SetPlaying(false); }
 void CPanel::OnDestroy() { SetPlaying(false); }
 
+// The latest request wins: a show asked for during the hide clip turns the panel round, and a hide
+// asked for again lets the running one go on.
 void CPanel::SetVisible(bool visible, bool immediate) {
     Engine::GameObject* object = gameObject();
-    if (!object || object->activeSelf() == visible) return;
+    if (!object) return;
+    const bool hiding = IsHiding(*this);
+    const bool shown = object->activeSelf() && !hiding;
+    // An immediate hide still cuts a running hide clip short.
+    if (shown == visible && !(hiding && immediate)) return;
+    if (hiding) {
+        // The object stays active when the panel is turned round, so nothing else would stop the
+        // hide's routine, and it would go on sampling its clip over the shown panel.
+        if (routine_) StopRoutine(routine_);
+        SetPlaying(false);
+        if (visible) {
+            // Back to the pose the hide began with: the show clip may be missing or may animate
+            // other properties, and the panel must not stay half hidden.
+            if (Engine::AnimationPlayer* p = player()) p->Sample(hide, 0);
+        }
+    }
     currentClip.clear();
     if (visible) {
         object->SetActive(true);
@@ -45,7 +68,8 @@
         }
         currentClip = hide;
     }
-    if (immediate) {
+    // Under an inactive parent no routine can run and nobody sees the clip: go straight to its end.
+    if (immediate || !object->activeInHierarchy()) {
         if (Engine::AnimationPlayer* p = player()) p->Complete(currentClip);
         object->SetActive(visible);
         return;
@@ -82,8 +106,10 @@
         time = std::min(length, time + std::min(clock.unscaledDeltaTime(), clock.maximumDeltaTime()));
         if ((p = player())) p->Sample(clip, time);
     }
+    // Asked before the panel stops counting as playing. An empty clip name is never a hide.
+    const bool hidden = clip == hide && IsHiding(*this);
     SetPlaying(false);
-    if (clip == hide && currentClip == hide) gameObject()->SetActive(false);
+    if (hidden) gameObject()->SetActive(false);
 }
 
 }  // namespace Kestrov::UI
